The 64-bit signature test never calls Tobrel_Device_List, the export that stores a 16-bit mask through its pointer. A mask stored too wide or too narrow would therefore pass this test. Its check that refused reads store nothing is also weak: it expects 0x00 in a byte that already holds 0x00, so a library that clears the byte on refusal goes unnoticed.

Please cover the width and value of the listed mask with a board open, with boards attached but none open, with 17 boards and with no board. Also make a store by a refused read show up.

The wide-signature test exists to show that the exports stick to the widths their C declarations state. It looks up write, read, edgeSet and edgeRead through aliases such as `WideRead`, which pass and return 64-bit values. No alias fits Tobrel_Device_List, and it is not among the exports looked up there. That export takes the address of a `uint16_t` and sets bit b for board b, so here the width to check is that of the stored result.

Two mistakes could slip past this test today. If the library stored the mask as 32 or 64 bits, it would overwrite whatever follows the caller's variable. If it stored only the low byte, boards 8 to 15 would be lost and the caller's high byte would keep its old contents. An ordinary call into a plain variable can miss the first mistake entirely, because the damage lands next to the value being compared.

The second weakness is in the check after the loop of refused board numbers. It expects `value[1]` to be 0x00, and that can hold with nothing stored only if the byte was 0x00 before the loop. The header promises that a byte returned through a pointer keeps its former value on every result but Status_Ok. Zeroing the output before returning an error is a common way to break that promise, and it is exactly what this check cannot see.

For the byte, I set `value[1]` to 0xAA just before the loop and expect 0xAA after it. Take a library that refuses board number 0x13 but writes 0x00 first. Under the present lines the byte goes from 0x00 to 0x00 and the check passes. Under the new lines it goes from 0xAA to 0x00 and the check fails. A correct library leaves 0xAA and passes. I also check `value[0]` and `value[2]` again after the loop, since a wide store on the refusal path would damage the last byte just as one on the success path would.

For the mask, I want the same idea of guards around the result, but three elements in a row are not enough. A 64-bit store that starts at a 16-bit mask covers the mask and the three words behind it. I therefore use a small struct, `GuardedMask`, with one guard word before the mask and three after it. A store of up to 64 bits then stays inside the struct, so a faulty library produces failed checks and does not corrupt the test's own stack.

The call is needed in several situations, so I put it in one helper, `ExpectList`, which takes the expected status and mask. Writing out the guards at each call would repeat the same checks and invite leaving one out. The drawback is that a failure prints the helper's line, but each situation sets its own `Context`, and that text is printed with the failure. The helper compares the return value through `Low16`, because the upper bits of the return register are undefined for a 16-bit result.

Every call starts with the mask at 0xAAAA, a value that none of the successful cases expects. With only board 3 open the right answer is 0x0008. A library that stored just the low byte would leave 0xAA08, which the comparison catches. A library that stored 32 bits would put 0x0000 into the first guard behind the mask, where 0x5A5A is expected. Both would go unnoticed today, because this test makes no such call.

One board is not enough to show that the high byte carries real information. I therefore add a board with number 15 while board 3 stays open, and the expected mask becomes 0x8008, with one bit in each byte. Bit 15 is also the sign bit of a 16-bit word, so a mask that was sign-extended and stored too wide would put 0xFFFF into a guard.

The header also says that a board open in this program is listed without being asked again. I read the request count of board 3 before the first of these calls and compare it after the second. `ExpectQuiet({board})` then confirms that board 3 still has its session and that nothing stays open on board 15. After Close I list once more and expect 0x8008 again. Board 3 can then appear only through its own answer, so this result also shows that the closed board can be reached again.

Two cases remain at the edges. With no board attached, List succeeds and stores 0, so both bytes have to be cleared from 0xAAAA. With 17 boards attached it returns Status_TooManyInterfaces and must not store anything, so the mask has to stay 0xAAAA. That second case is the counterpart of the refused reads. Its board numbers run from 0 to 16; the last one is out of range, but that does not matter because no board is asked when there are too many.

I leave out a null mask address. It has no stored width to check, and it probably belongs with the other tests of List. I also do not check the total number of platform calls around List, because listing has to enumerate the attached boards. A fixed number there would tie this test to the library's internal steps, while the request count of the open board expresses the documented promise directly.

The last cases call `FreshBoards`, so the test now ends with no board attached, where it used to leave its simulated board behind. Other tests probably start with `FreshBoards` as well, so this should not affect them, but it is worth checking. The two comments at the top describe the test in terms of parameters and request bytes, so I extend them to mention stored results. No existing check becomes weaker: the one whose expected value changes now rejects a library that it used to accept.

@@ -1,5 +1,6 @@
 // The module as a client sees it: its export directory, names and ordinals,
-// parameters read in their stated widths only, and the version resource.
+// parameters read and results stored in their stated widths only, and the
+// version resource.
 #include <windows.h>
 
 #include <cstring>
@@ -18,8 +19,8 @@
 // The loaded library is examined from outside in three tests. The first walks the export directory
 // in memory and compares it with a table of names and ordinals, then with what GetProcAddress
 // returns. The second calls the exports through 64-bit signatures and checks the request bytes
-// that reach a simulated board. The third reads the version resource from the module's file on
-// disk.
+// that reach a simulated board and what the exports store through their pointers. The third reads
+// the version resource from the module's file on disk.
 struct ExportRow {
   const char *name;
   WORD ordinal;
@@ -57,10 +58,34 @@
 using WideWrite = std::uint64_t (*)(std::uint64_t, std::uint64_t);
 using WideRead = std::uint64_t (*)(std::uint64_t, std::uint8_t *);
 using WideEdgeSet = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t);
+using WideList = std::uint64_t (*)(std::uint16_t *);
 
 // The x64 calling convention leaves the upper bits of the return register undefined for a narrower
 // result, so only the low 16 bits may be compared.
 std::uint16_t Low16(std::uint64_t value) { return static_cast<std::uint16_t>(value); }
+
+constexpr std::uint16_t MaskGuard = 0x5A5A;
+// What the mask holds before each call. No successful call below expects it, so a call that stores
+// nothing, or only one of the two bytes, is noticed.
+constexpr std::uint16_t MaskUnset = 0xAAAA;
+
+// The mask that Tobrel_Device_List fills, between guards. The mask and the guards after it take
+// 64 bits together, so a store that is too wide damages guards and not the rest of the stack.
+struct GuardedMask {
+  std::uint16_t guardBefore = MaskGuard;
+  std::uint16_t mask = MaskUnset;
+  std::uint16_t guardAfter[3] = {MaskGuard, MaskGuard, MaskGuard};
+};
+
+// Lists the boards once and checks the status, the mask and the guards. A call that fails must
+// leave the mask at MaskUnset.
+void ExpectList(WideList list, BoardStatus status, std::uint16_t mask) {
+  GuardedMask guarded;
+  CHECK_EQ(Low16(list(&guarded.mask)), status);
+  CHECK_EQ(guarded.mask, mask);
+  CHECK_EQ(guarded.guardBefore, MaskGuard);
+  for (std::uint16_t guard : guarded.guardAfter) CHECK_EQ(guard, MaskGuard);
+}
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH];
@@ -118,6 +143,7 @@
   auto read = Export<WideRead>("Tobrel_Read");
   auto edgeSet = Export<WideEdgeSet>("Tobrel_EdgeSet");
   auto edgeRead = Export<WideRead>("Tobrel_EdgeRead");
+  auto list = Export<WideList>("Tobrel_Device_List");
 
   Context("board numbers out of range, upper bits set");
   // As signed 16-bit numbers these are -1, 16, -32765 and -13. A library that looked at more or
@@ -160,6 +186,9 @@
   CHECK_EQ(value[2], 0x5A);
   Context("line operations and Close refuse numbers whose low 4 or 8 bits are 3");
   int calls = TotalCalls();
+  // A refused read must store nothing, not even a zero, so the byte starts with a value that is
+  // neither zero nor an answer of this board.
+  value[1] = 0xAA;
   // Board 3 is open, so a number cut to 4 or 8 bits would reach it: 0x13 ends in 3, and 0x103 has
   // the low byte 0x03. Close returns nothing, so only the unchanged call count and the session
   // still held show that it refused.
@@ -172,7 +201,21 @@
     close(number);
   }
   CHECK_EQ(TotalCalls(), calls);
-  CHECK_EQ(value[1], 0x00);
+  CHECK_EQ(value[1], 0xAA);
+  CHECK_EQ(value[0], 0x5A);
+  CHECK_EQ(value[2], 0x5A);
+  ExpectQuiet({board});
+
+  Context("List with board 3 open");
+  // An open board is listed without being asked, so its request count must not change. No board
+  // has a bit in the high byte yet, but that byte must still be cleared.
+  std::uint32_t requests = State(board).requestCount;
+  ExpectList(list, Status_Ok, 0x0008);
+  // Board 15 is attached but not open. It has the top bit, so now each byte of the mask carries
+  // one board.
+  AddBoard(15);
+  ExpectList(list, Status_Ok, 0x8008);
+  CHECK_EQ(State(board).requestCount, requests);
   ExpectQuiet({board});
 
   Context("Close with garbage above bit 15");
@@ -181,6 +224,22 @@
   close(0x7777777700000003ull);
   ExpectQuiet({});
   CHECK_EQ(Low16(write(3, 0x01)), Status_BadBoard);
+
+  Context("List with boards 3 and 15 attached, none open");
+  // The bit of board 3 can now come only from the board's own answer.
+  ExpectList(list, Status_Ok, 0x8008);
+  ExpectQuiet({});
+
+  Context("List with 17 boards attached");
+  FreshBoards();
+  for (std::uint8_t number = 0; number < 17; ++number) AddBoard(number);
+  ExpectList(list, Status_TooManyInterfaces, MaskUnset);
+  ExpectQuiet({});
+
+  Context("List with no board attached");
+  FreshBoards();
+  ExpectList(list, Status_Ok, 0x0000);
+  ExpectQuiet({});
 }
 
 void TestVersionResource() {
